Some optimizer helpers have no direct check in these tests: the lookup of a tag by name, the numeric density range for the page body, the reading of one attribute value from a tag, and the optional entry limit when the address history is loaded. The body range is checked only as printed text, and the saved history is compared only as file bytes, never read back. Please pin these behaviours down directly, including the band edges and the out-of-order keys in the history file, so that a regression points at the helper at fault.

The opening comment says that most tests run Measure on a small page and check substrings of the resulting HTML, while others call the band, density and match-count functions directly. Tag lookup, the body's numeric range and attribute reading are not on that list. A fault in one of them would surface, if at all, as a missing sentence or a wrong address in a larger result. I want a failing check to name the helper that broke, and I want cases that are awkward to express through a whole page.

The clearest weakness is in RangesFollowTheAmountOfText. It sets wordCount to 299, 300, 800 and 801 and looks for a suggestion such as "5% - 10%" in the output of KeywordDensity. That proves the wording, but not the two floats that BodyRange returns. The signs in the density rows are probably chosen from those floats, so a drift between text and numbers could go unnoticed here. The substring search is also loose at its left end: "3% - 5%.</td>" would be found inside "13% - 5%.</td>" as well.

I extend the existing table instead of writing a second one, because the word counts and the bands are the same facts. Each row gains a low and a high value, and the loop compares BodyRange with them after the text check. For 801 words the present lines only require "1% - 3%" in the HTML. With the new lines, BodyRange(801) must also give 0.01 and 0.03, while BodyRange(800) must still give 0.03 and 0.05. I use EXPECT_FLOAT_EQ, since these are floats and exact equality would be needlessly strict.

For HoldsTag, the contract is that the text holds a tag of exactly that name, ignoring case. The interesting failures are prefixes. A plain search for "<a" would accept "<abbr>x</abbr>" as a link, and a search for "<script" would accept "<scripture>". Under the present lines nothing asks HoldsTag about either text. The new table expects false for both, and true for "<A HREF=\"x.html\">home</A>" when the name is "a".

The table also separates a frame tag from a frameset tag, because "<frame src=\"a.html\">" must not count as "frameset", whereas "<FRAMESET cols=\"50%,50%\">" must. An empty text holds no tag. I place this test just before the one for the no-index signs, since those reasons probably depend on this lookup, and a reader who sees both fail can start with the smaller one.

FindValue deserves its own table because its rules concern quoting and line breaks, which are hard to tell apart once the value has become an absolute address. A quoted value runs to its closing quote, so "a b.html" keeps its blank. An unquoted value ends at the next blank, so top.html does not take name=x with it. Blanks and line breaks after the attribute name and around the equals sign are skipped, and CR and LF inside a value are removed.

The last of those rules makes a good example. For a tag whose src is written as "long", a CR/LF pair and then "-name.html" inside one pair of quotes, the new case expects "long-name.html". The tags in the table have no closing ">", because the caller probably passes a section whose end marker has already been dropped. I leave out an attribute that is absent and a quote that is never closed: the stated contract does not settle them, and a test should not invent an answer.

In the history test, the file after Save holds key 5 with c.com ahead of key 4 with b.com. The bytes are compared, but nothing confirms that this order is harmless to a reader. Loading the file again must give y.com, x.com, a.com, b.com and c.com, which is what the list holds at that point. A loader that followed line order would swap the last two entries, so this is a real check and not a repetition of the byte comparison.

The same file also serves the optional count that Load accepts. With a limit of 2 it must return y.com and x.com, the two newest entries. I put both checks before the loop that adds forty more addresses, because after that loop the list no longer matches the file. They only read, so the list that the loop starts from is unaffected.

The opening comment has to follow, since it enumerates what is called directly, so I add the range and tag functions and attribute values to it. I considered covering the same cases with more full pages and substring checks, but that would repeat the indirection that motivates the work. Nothing in the program itself needs to change. Every expected value comes from the documented contracts or from figures the tests already rely on, and the existing checks stay as strict as they are.

@@ -2,10 +2,10 @@
  * Tests the page analysis behind the optimizer report and the helpers that write that report. Most
  * tests build a small HTML page with page(), run Measure on it and pass the resulting PageMeasures
  * to the fragment builders (InternalFactors, GeneralFactors, KeywordDensity, WhyNoIndexReasons),
- * then check exact substrings of the HTML they return. Other tests call the band, density and
- * match-count functions directly at their edges, and check frame-source extraction by
- * FrameSources. The report tests use the temporary program and working folders of TempTreeTest for
- * the template, style sheet and history files.
+ * then check exact substrings of the HTML they return. Other tests call the band, range, density,
+ * match-count and tag functions directly at their edges, and check frame-source and
+ * attribute-value extraction by FrameSources. The report tests use the temporary program and
+ * working folders of TempTreeTest for the template, style sheet and history files.
  */
 #include "optimizer/OptimizerAnalysis.h"
 #include "optimizer/FrameSources.h"
@@ -142,6 +142,26 @@
     for (const auto& c : notes)
         EXPECT_TRUE(InternalFactors(Measure(page({}, words(c.words))), {}).contains(QLatin1String(c.note)))
             << c.note;
+}
+
+// A tag is found by its whole name in any case, so a longer name that merely starts with the one
+// looked for does not count, nor does the name as plain text.
+TEST(OptimizerMeasures, TagsAreFoundByTheirWholeName) {
+    const struct {
+        const char* text;
+        const char* tag;
+        bool holds;
+    } cases[] = {
+        {"<A HREF=\"x.html\">home</A>", "a", true},
+        {"<abbr>x</abbr>", "a", false},
+        {"<script>x()</script>", "script", true},
+        {"<scripture> javascript", "script", false},
+        {"<FRAMESET cols=\"50%,50%\">", "frameset", true},
+        {"<frame src=\"a.html\">", "frameset", false},
+        {"", "a", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HoldsTag(QString::fromLatin1(c.text), QString::fromLatin1(c.tag)), c.holds) << c.text;
 }
 
 // longText holds one link and 300 words, so a page built from it raises neither the text-content
@@ -384,12 +404,19 @@
     const struct {
         int64_t words;
         const char* suggestion;
-    } cases[] = {{299, "5% - 10%"}, {300, "3% - 5%"}, {800, "3% - 5%"}, {801, "1% - 3%"}};
+        float low, high;
+    } cases[] = {{299, "5% - 10%", 0.05f, 0.10f},
+                 {300, "3% - 5%", 0.03f, 0.05f},
+                 {800, "3% - 5%", 0.03f, 0.05f},
+                 {801, "1% - 3%", 0.01f, 0.03f}};
     for (const auto& c : cases) {
         PageMeasures measures;
         measures.wordCount = c.words;
         EXPECT_TRUE(KeywordDensity(measures).contains(QLatin1String(c.suggestion) + QLatin1String(".</td>")))
             << c.words;
+        // The numbers behind the printed suggestion change at the same edges.
+        EXPECT_FLOAT_EQ(BodyRange(c.words).low, c.low) << c.words;
+        EXPECT_FLOAT_EQ(BodyRange(c.words).high, c.high) << c.words;
     }
     // DescriptionRange depends on the description's length in characters. Below 20 the low end is
     // 20%, and from 20 it is 10%. At 100 the high end is 20%, and above 100 the low end drops to
@@ -456,6 +483,25 @@
     EXPECT_EQ(FrameSources::FindSection(text, QStringLiteral("<x"), QStringLiteral(">")),
               QStringLiteral("<x open"));
     EXPECT_EQ(text, QStringLiteral("<x open"));
+}
+
+// A quoted value runs to its closing quote and an unquoted one to the next blank. Blanks and line
+// breaks around the "=" are skipped, and line breaks inside the value are removed.
+TEST(OptimizerFrames, ValuesOfAttributes) {
+    const struct {
+        const char* tag;
+        const char* expected;
+    } cases[] = {
+        {"<frame src=\"a b.html\" name=x", "a b.html"},
+        {"<frame src='menu.html' name=x", "menu.html"},
+        {"<FRAME SRC=top.html name=x", "top.html"},
+        {"<frame src = \r\n \"c.html\"", "c.html"},
+        {"<frame name=x src=\"long\r\n-name.html\"", "long-name.html"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FrameSources::FindValue(QString::fromLatin1(c.tag), QStringLiteral("src")),
+                  QString::fromLatin1(c.expected))
+            << c.tag;
 }
 
 TEST(OptimizerFrames, FramesetPageListsItsSourcesInTheFrameBlock) {
@@ -605,6 +651,11 @@
     EXPECT_EQ(tree.readFile(path),
               QByteArray("[Other]\r\nx=1\r\n[Optimizer]\r\n1=y.com\r\n2=x.com\r\n3=a.com\r\n"
                          "5=c.com\r\n4=b.com\r\n"));
+    // Load goes by key number and not by line order, so the file reads back as the saved list. A
+    // smaller limit keeps only that many of the newest entries.
+    EXPECT_EQ(OptimizerHistory::Load(path, QStringLiteral("Optimizer")), list);
+    EXPECT_EQ(OptimizerHistory::Load(path, QStringLiteral("Optimizer"), 2),
+              (QStringList{QStringLiteral("y.com"), QStringLiteral("x.com")}));
     // Forty more entries push the list past its cap of 30, and the oldest entries are dropped from
     // the end.
     for (int i = 0; i < 40; ++i)
